Calls against an open cloud workspace can wait on the claim lock longer than is useful. The identity snapshot waits for that lock with no time limit, even though its caller supplies a clock and a pause. The role and scope checks keep trying for the full 500 ms and then report "busy", even when the device credential has already been released and cannot come back. The snapshot should report busy after 500 ms on the caller's clock, and role and scope checks should report the credential as unavailable as soon as a wait finds it released. Answers stay the same when the claim lock is free.

Two paths read the fence's claim, and they wait for its lock in different ways. `fenced_identity` goes through `read_lock_within_500ms`, so a writer can hold it up for 500 ms at most. `matching_identity` constructs a plain `std::shared_lock` on `claim_mutex`, which blocks until the writer lets go, however long that takes. The comment there says as much: it waits without a time limit.

The unlimited wait is awkward because `matching_identity` already receives a `LockWait`. Its caller hands over a clock and a pause, and the function uses them only for the account's lock. A stuck claim writer therefore stalls a cloud call in a place where the supplied clock has no say, and a test with its own clock cannot drive that wait at all. The header states that the claim lock is waited for at most 500 ms in 1 ms steps, so the plain lock also departs from the documented rule.

The second gap is in the bounded wait itself. The loop in `read_lock_within_500ms` knows only the mutex and the clock. The fence also carries `retired`, which is set when the credential is released and is never cleared. Once it is set, the role and scope checks cannot succeed, yet the loop keeps trying until the time is up and then returns `kDeviceCredentialBusy`. That error suggests a later attempt might work, which is wrong for a released credential.

The two gaps have one remedy: the claim wait should end when waiting further has no value. For the snapshot that means a time limit. For the fence it means the time limit it already has, plus an early end once `retired` is set. I put the loop into one internal template, `read_lock_unless`, which takes a predicate and reports through `LockWaitEnd` why it ended without the lock. `read_lock_within_500ms` keeps its signature and calls the template with a predicate that is always false, so its result is still either the lock or the busy error.

I considered giving `read_lock_within_500ms` an extra parameter instead. Its declaration lives in a header that other code uses, and the early end concerns the fence alone, so a public parameter would widen the interface for one internal caller. A second copy of the loop would avoid that, but the deadline arithmetic would then exist twice and could drift apart. The template keeps the 500 ms and the 1 ms pause in one place.

The order of the steps inside the loop matters. The try comes first, then the predicate, then the clock. A free lock is thus taken whatever `retired` says, and the checks proceed in their usual order, with the retired flag read last. If I read the flag before the first try, an uncontended call on an unsigned account with a released credential would change its answer from unsigned to unavailable. Asking only after a failed try leaves uncontended calls alone.

Asking the predicate before the clock settles the tie at the deadline. If a try fails at the 500 ms mark and the credential has been released by then, the caller gets the unavailable error and not the busy one. That is the more accurate of the two, because the flag does not go back.

Take a fence whose `retired` is true while another thread holds the claim lock for a full second. At present `fenced_identity` tries, pauses 1 ms, tries again, and after 500 ms returns `kDeviceCredentialBusy`. With the new wait the first try fails, the predicate returns true, and `read_claim_unless_retired` returns `kDeviceCredentialUnavailable` without a single pause. If the flag is set 200 ms into the wait instead, the answer comes after the next failed try, roughly one pause later.

For the snapshot, suppose the caller's clock starts at 1000 ms and a writer holds the claim lock until 1800 ms. At present `matching_identity` sleeps on the mutex until the writer finishes and then carries on with its comparison. With the bounded wait, a try that fails at 1499 ms pauses once more, and one that fails at 1500 ms returns `kDeviceCredentialBusy`. This is a difference callers can notice: a wait that used to outlast a slow writer now ends in an error. If the writer finishes at 1200 ms, the next try takes the lock and the comparison runs as before.

The `wait` flag needs a clear reading. It decides whether the account's lock is waited for or only tried; it has never governed the claim lock, which blocks in both modes. I keep that split and apply the 500 ms bound in both modes. Trying the claim lock just once when `wait` is false would make a snapshot fail on a brief claim write that it survives today, and nothing here asks for that.

The claim wait and the account wait each get their own 500 ms, so a snapshot that waits for both can take about one second in the worst case. A shared budget would be tighter, but the header describes the account's wait as the one `read_lock_within_500ms` performs, and shrinking it by whatever the claim lock used would contradict that. A bound of about a second is still a clear improvement over no bound.

I leave `retired` out of the snapshot's wait. The claim block in `matching_identity` does not read the flag today, and making its answer depend on the flag only under contention would be hard to explain. The role and scope checks are different, since the flag is already one of their checks. One precedence does shift for them, and only while the claim lock is held: a call that would have got the lock in time and then reported unsigned or revoked now reports the credential as unavailable if it is retired. Both are refusals, and the released credential is the lasting reason.

Callers should need no change. Both error values are already in use here, and the functions keep their types. The cloud run code takes snapshots before and after its token step and probably passes the error on as it stands; whether any caller gives the busy error special treatment after a snapshot still has to be checked. The note on the account lock describes the claim wait and the opening comment sums up both paths, so both have to mention the early end.

Tests should pin down four things. With `retired` set and the claim lock held by another thread, `fenced_workspace_role` and `fenced_cloud_scope` return the unavailable error, while the same setup without the flag still returns busy. With a test clock and the claim lock held elsewhere, `matching_identity` returns busy at the 500 ms mark for both values of `wait`. A claim lock released during the pause lets the snapshot go on to its comparison. Finally, `read_lock_within_500ms` must still take a free lock at once and still fail exactly at its deadline. The holder must be a separate thread, because trying a shared mutex that the same thread already owns is undefined behaviour.

@@ -3,15 +3,20 @@
  * role. The fence's stored claim is compared with the caller's, the account's state with that
  * claim, and the retired flag is read last; the role is looked up only once all of that holds, and
  * a capability only once the role is known. A second path hands out a snapshot of the account's
- * identity, which a caller can take before and after a request and compare. Locks are released on
+ * identity, which a caller can take before and after a request and compare. Both paths wait at most
+ * 500 ms for a claim lock that a writer holds; the first also reads the retired flag after each
+ * failed try and stops waiting once it is set, because it is never cleared. Locks are released on
  * return, so an answer describes a moment already past; run_role_fenced_edit therefore repeats the
  * account check under its own locks.
  */
 #include "zevadev/desktop_cloud/access_fence.hpp"
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "zevadev/desktop_cloud/cloud_errors.hpp"
 #include "zevadev/desktop_runtime/command/role_capability.hpp"
@@ -22,18 +27,41 @@
 using desktop_runtime::UserError;
 namespace user_errors = desktop_runtime::user_errors;
 
+namespace {
+
+// Why a wait for a read lock ended without the lock.
+enum class LockWaitEnd : std::uint8_t {
+    TimeUp,   // a try failed and the 500 ms had passed
+    GivenUp,  // a try failed and the caller had no more use for the lock
+};
+
 // Tries before looking at the clock, so a free lock is taken even when the time is already up.
 // With a start at 1000 ms the deadline is 1500: a try that fails at 1499 pauses 1 ms and tries
-// again, and one that fails at 1500 gives the busy error.
-std::expected<std::shared_lock<std::shared_mutex>, UserError> read_lock_within_500ms(
-    std::shared_mutex& mutex, const LockWait& wait) {
+// again, and one that fails at 1500 ends the wait with TimeUp.
+//
+// `give_up` is asked after each failed try and before the clock. A free lock is therefore taken
+// whatever it would have said, and when both reasons hold at the deadline, GivenUp is reported.
+template <std::predicate GiveUp>
+std::expected<std::shared_lock<std::shared_mutex>, LockWaitEnd> read_lock_unless(
+    std::shared_mutex& mutex, const LockWait& wait, GiveUp give_up) {
     const auto deadline = wait.now() + std::chrono::milliseconds(500);
     for (;;) {
         std::shared_lock lock(mutex, std::try_to_lock);
         if (lock.owns_lock()) return lock;
-        if (wait.now() >= deadline) return std::unexpected(cloud_errors::kDeviceCredentialBusy);
+        if (give_up()) return std::unexpected(LockWaitEnd::GivenUp);
+        if (wait.now() >= deadline) return std::unexpected(LockWaitEnd::TimeUp);
         wait.pause(std::chrono::milliseconds(1));
     }
+}
+
+}  // namespace
+
+// Never gives up early, so a failure here always means that the time was up.
+std::expected<std::shared_lock<std::shared_mutex>, UserError> read_lock_within_500ms(
+    std::shared_mutex& mutex, const LockWait& wait) {
+    auto taken = read_lock_unless(mutex, wait, [] { return false; });
+    if (!taken) return std::unexpected(cloud_errors::kDeviceCredentialBusy);
+    return std::move(*taken);
 }
 
 // Takes no lock itself: a caller passing live account fields must hold the account's mutex. A
@@ -67,19 +95,34 @@
 
 namespace {
 
+// The claim lock for a caller that a released credential refuses anyway. The retired flag is never
+// cleared, so once a failed try finds it set, more waiting cannot lead to a usable claim: the
+// answer is then that the credential is unavailable, not that it is busy. A lock that is free at
+// the first try is returned without reading the flag.
+std::expected<std::shared_lock<std::shared_mutex>, UserError> read_claim_unless_retired(
+    const AccessFenceState& fence) {
+    auto taken = read_lock_unless(fence.claim_mutex, LockWait{},
+                                  [&fence] { return fence.retired.load(); });
+    if (taken) return std::move(*taken);
+    if (taken.error() == LockWaitEnd::GivenUp)
+        return std::unexpected(cloud_errors::kDeviceCredentialUnavailable);
+    return std::unexpected(cloud_errors::kDeviceCredentialBusy);
+}
+
 // The fence's identity steps and the cloud scope they matched; every lock is released on return.
 std::expected<desktop_runtime::WorkspaceScope, UserError> fenced_identity(
     const FencedWorkspace& workspace) {
     const AccessFenceState& fence = *workspace.fence;
     // Held until return, so the claim cannot be replaced while the account is being compared with
     // it.
-    auto claim_lock = read_lock_within_500ms(fence.claim_mutex);
+    auto claim_lock = read_claim_unless_retired(fence);
     if (!claim_lock) return std::unexpected(claim_lock.error());
     if (!fence.claim || !desktop_runtime::workspace_access_eq(*fence.claim, workspace.claim)) {
         return std::unexpected(cloud_errors::kDeviceCredentialUnavailable);
     }
     // One try and no waiting: an account locked by a writer gives kRevoked at once, unlike the
-    // claim lock above, which gives the busy error after its 500 ms.
+    // claim lock above, which gives the busy error after its 500 ms, or the unavailable error
+    // sooner when the credential is found released.
     std::shared_lock account_lock(workspace.account->mutex, std::try_to_lock);
     if (!account_lock.owns_lock()) return std::unexpected(user_errors::kRevoked);
     if (auto ok = check_account_matches_claim(workspace.account->fields, workspace.claim,
@@ -133,10 +176,12 @@
 std::expected<desktop_runtime::AccountIdentity, UserError> matching_identity(
     const FencedWorkspace& w, const LockWait& lock_wait, bool wait) {
     {
-        // Waits without a time limit and is released before the account is locked. A claim
-        // replaced in between goes unnoticed here, but the account is still compared with the
-        // caller's own claim.
-        std::shared_lock claim_lock(w.fence->claim_mutex);
+        // Waited for up to 500 ms on the caller's clock whatever `wait` says: that flag is about
+        // the account's lock, which has a 500 ms of its own below. Released before the account is
+        // locked. A claim replaced in between goes unnoticed here, but the account is still
+        // compared with the caller's own claim.
+        auto claim_lock = read_lock_within_500ms(w.fence->claim_mutex, lock_wait);
+        if (!claim_lock) return std::unexpected(claim_lock.error());
         if (!w.fence->claim || !desktop_runtime::workspace_access_eq(*w.fence->claim, w.claim))
             return std::unexpected(user_errors::kRevoked);
     }
